In a 32-bit Windows build the program icon never reaches the window class. Setting the class's large and small icon quietly does nothing, because the system procedure is looked up under a name that 32-bit user32.dll does not export. The class icons should be set there just as in a 64-bit build, still without adding the procedure to the import table. 64-bit builds should behave as they do today.

The `setClassLongPtr` forwarder asks user32.dll for the string "SetClassLongPtrW". That export exists only in the 64-bit library. For 32-bit targets the SDK has no such function: winuser.h defines `SetClassLongPtrW` as a macro for `SetClassLongW`. The `decltype(SetClassLongPtrW)` in the forwarder therefore follows the macro and compiles, while the string literal next to it is untouched by the preprocessor. The build gives no hint of the mismatch. At run time the lookup yields null, the function-local static keeps that null for the life of the process, and the forwarder returns 0 on every call.

Take a call with index `GCLP_HICON`, which is -14, and an icon handle of 0x00010021. In a 32-bit build the present lines find no procedure and return 0, and the class keeps whatever icon it was registered with. With the right name, the same call reaches `SetClassLongW`, which stores the handle and returns the previous value. In a 64-bit build the name is "SetClassLongPtrW" before and after, so the call goes to the same procedure. The failure is easy to miss because 0 is also a legitimate answer when the class had no icon before. The icon step also gives the window its own icons by message, so the title bar probably looks right even while the class icons are missing.

I choose the export name at compile time with `_WIN64`, the same condition on which the SDK decides between the function and the macro. Trying "SetClassLongPtrW" first and falling back to "SetClassLongW" at run time would also work on 32-bit. On 64-bit, however, it would leave a path that calls a procedure taking a 32-bit `LONG` through a pointer type with a 64-bit value, and there is nothing to discover at run time anyway. Calling `SetClassLongPtrW` directly would let the SDK resolve the name, but it would put the procedure into the import table, which the comment above the forwarders rules out.

The forwarder's signature can stay. On 32-bit targets `LONG_PTR` and `ULONG_PTR` are as wide as the `LONG` and `DWORD` of `SetClassLongW`, so no part of the handle is lost. I state the `LONG_PTR` half of this as a `static_assert` in the 32-bit branch, because the short name is only correct under that condition. The name of the forwarder and its place in the procedure table do not change, so the tray code and the tests that use `systemIconProcedures` compile as before.

A test with fake procedures cannot catch this, since it never performs the lookup. What pins it down is a real window: apply the icon with `systemIconProcedures()`, then read `GCLP_HICON` and `GCLP_HICONSM` back from its class and expect a non-null handle in both, provided an icon could be loaded. That check has to run in a 32-bit build to guard this case; in a 64-bit build it confirms that nothing has moved.

@@ -8,6 +8,17 @@
 
 namespace zentavo::window::win32 {
 namespace {
+
+// The name under which user32.dll exports the procedure that the SDK calls
+// SetClassLongPtrW. Only the 64-bit library has an export of that name; for
+// 32-bit targets the SDK's SetClassLongPtrW is a macro for SetClassLongW,
+// which a name in a string does not follow.
+#ifdef _WIN64
+constexpr char kSetClassLongPtrExport[] = "SetClassLongPtrW";
+#else
+constexpr char kSetClassLongPtrExport[] = "SetClassLongW";
+static_assert(sizeof(LONG_PTR) == sizeof(LONG), "SetClassLongW would cut the icon handle");
+#endif
 
 // Forwarders that look their procedure up at their first call only: none of
 // the five may appear in the import table, and a library is loaded no
@@ -32,8 +43,9 @@
 }
 
 ULONG_PTR WINAPI setClassLongPtr(HWND window, int index, LONG_PTR value) {
+  // The type follows the SDK's macro by itself, the exported name does not.
   static auto* const procedure =
-      os::win32::procedure<decltype(SetClassLongPtrW)>(L"user32.dll", "SetClassLongPtrW");
+      os::win32::procedure<decltype(SetClassLongPtrW)>(L"user32.dll", kSetClassLongPtrExport);
   return procedure != nullptr ? procedure(window, index, value) : 0;
 }
 
